The busy-level benchmark mixes ray casts and sphere overlaps into every step at fixed counts, and its scaling sweeps vary just projectiles and ragdolls. When the engine/raw ratio is too high, nothing shows whether queries are to blame. I want scaling sweeps for ray casts and for overlaps too, with the cost per added query on both sides. Changing one count must not alter the random draws behind the others; the existing benchmarks may shift slightly for that. Every sweep should also give the engine/raw ratio of the added cost itself. Existing counter names and default counts stay.

The step measured here is a sum of unlike things: moving ragdolls, flying projectiles, ray casts and sphere overlaps. The scaling sweeps separate the body-related parts by comparing a level with the smallest one of its sweep and dividing the difference by the number of added bodies. The query part has no such treatment. `kRays` and `kOverlaps` are namespace constants, 100 and 10, so every level on either side makes the same number of queries and no benchmark can vary them.

That matters because the engine's queries are not thin wrappers. According to the physics headers, `Physics::Raycast` skips colliders that contain the origin, and `Physics::OverlapSphere` returns each collider once in creation order. The raw side calls `rayTest` and `contactTest` with small callbacks. A ratio above the 1.25 target could therefore come from either the queries or the simulation, and `ratio_engine_over_raw` for the whole step cannot tell the two apart.

The natural solution is to reuse the method the file already has. Both levels take the query counts next to the projectile and ragdoll counts, and two new benchmarks, `BM_ScalingRays` and `BM_ScalingOverlaps`, sweep them from zero. The rays go through 0, 100, 400 and 1,600, the overlaps through 0, 10, 40 and 160, so the second value of each sweep is the default level.

The alternative is to put clock reads around the query loops inside `Work` and the raw `Step`. I decide against it because it adds timer calls to the code being measured and gives a second kind of number that does not line up with the existing sweeps. A difference between two whole-step medians also includes effects that a query has on the rest of the step, such as a colder cache, and this is a cost the game pays too.

Four integer parameters in a row would be easy to swap by mistake, and `ReportScaling` already takes two pairs of them. So I gather the counts in a small struct, `LevelLoad`, whose member defaults are the busy level. `EngineLevel` and `RawLevel` take it as a defaulted argument, so the benchmarks that construct a level without arguments still get 100 projectiles, 4 ragdolls, 100 rays and 10 overlaps. A defaulted `operator==` replaces the pairwise comparison that decides whether the base needs its own measurement. The platform headers already use a defaulted comparison, so the language version allows it.

Inside the levels I keep the pattern of members named `kProjectiles` and `kRagdolls`, and add `kRays` and `kOverlaps` beside them. The loops that read those names stay as they are. The namespace constants become `kDefaultRays` and `kDefaultOverlaps`, which matches `kDefaultProjectiles` and avoids a member hiding a constant of the same name.

The less obvious problem is the random stream. Each side owns a single `rng{11}`, and `NextRay` draws from it for both the rays and the overlap centres. The launches draw from it as well. If I only made the counts variable, a level with 0 rays would hand the next relaunch different numbers than a level with 400 rays. The projectiles would then fly other paths, and the difference between the two medians would include a different simulation as well as the added rays.

So launches, rays and overlaps each get their own generator, with seeds 11, 12 and 13. In the ray sweep the overlap centres are then the same sequence at every size, and in the overlap sweep the rays are. The launch sequence no longer depends on the query counts, so within one side the projectiles should follow the same paths at every size, provided the queries leave the simulation untouched, which is probably the case. The two sides still share the seeds, so they ask the same rays and overlaps in the same order.

This has a price: the default level asks different rays than before, and later relaunches get different values, so the absolute numbers of the existing benchmarks may move a little. The distributions and counts are the same, so I expect the shift to be small, but older results should not be compared with new ones to the last percent. The first launches, made in the constructors, still come from seed 11 and keep their values.

`ReportScaling` currently works out the number of added bodies itself, with 11 per ragdoll, and writes two counters with fixed names. It now receives the unit name and the added amount from the benchmark. With "body" as the unit, the names come out as `engine_us_per_added_body` and `raw_us_per_added_body`, exactly as today. The projectile sweep passes the plain difference and the ragdoll sweep passes 11 times the difference, so their divisors are the same too. The query sweeps use "ray" and "overlap".

I also add a ratio of the added costs, since the whole-step ratio dilutes whatever is being swept. Take an invented example with 400 rays: the engine median is 900 µs against 300 µs at zero rays, and the raw median is 650 µs against 250 µs. The whole-step ratio is about 1.38. The cost per added ray is 1.5 µs on the engine side and 1.0 µs on the raw side, so `ratio_per_added_ray` is 1.5. With the present lines that run does not exist, because every level casts 100 rays.

The edges are at the small end. At the smallest size of a sweep `added` is 0, so the per-unit counters are left out, as they are now, and the measurement is reused as its own base. A cheap unit on a noisy machine can give a raw difference of zero or below. Dividing by it would give infinity or a meaningless sign, so the new ratio is written only when the raw cost per unit is positive. The two plain per-unit costs are still reported in that case, which lets the reader see that the sweep drowned in noise.

The base and the swept load are measured one after the other, not interleaved with each other, so slow drift of the machine can enter the difference. That is already true of the body sweeps, and the largest query counts are 16 times the default so that the signal stands out. Within one load, the engine and raw blocks still alternate.

No unit test fits a timing benchmark, but a run can confirm a few things. The sweeps at 100 rays and at 10 overlaps describe the default level, so their `engine_us` and `raw_us` should be close to each other and to the projectile sweep at 100. The size 0 runs should show no per-unit counters. The existing sweeps should still list their old counter names. The header comment needs the new sweeps and the separate streams, because it is where the numbers are explained.

@@ -20,8 +20,12 @@
 // behaviours, and the write-back of poses to transforms — the remaining ratio is that work.
 //
 // Counters: engine_us and raw_us (median per step), ratio_engine_over_raw (target <= 1.25).
-// BM_Scaling* sweep the projectile count (0/100/400/1,600, 4 ragdolls) and the ragdoll count
-// (4/16/64, 100 projectiles) and report the cost per added body against the smallest size.
+// BM_Scaling* sweep one count and leave the others at the numbers above: projectiles
+// (0/100/400/1,600), ragdolls (4/16/64), ray casts per step (0/100/400/1,600) and sphere overlaps
+// per step (0/10/40/160). They report the cost per added body, ray or overlap against the smallest
+// size, and the engine/raw ratio of that added cost (ratio_per_added_*), which the rest of the step
+// does not dilute. Launches, rays and overlaps draw from separate random streams, so sweeping the
+// number of one kind of query changes neither the other queries nor the launch sequence.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -47,10 +52,24 @@
 
 constexpr float kDt = 0.01f;
 constexpr int kDefaultProjectiles = 100;
-constexpr int kRays = 100;
-constexpr int kOverlaps = 10;
+constexpr int kDefaultRays = 100;
+constexpr int kDefaultOverlaps = 10;
 constexpr int kDefaultRagdolls = 4;
 constexpr float kArena = 18;
+
+// One random stream per purpose, the same on both sides.
+constexpr unsigned kLaunchSeed = 11;
+constexpr unsigned kRaySeed = 12;
+constexpr unsigned kOverlapSeed = 13;
+
+/// What a level holds and what it asks per step; by default the level described above.
+struct LevelLoad {
+  int projectiles = kDefaultProjectiles;
+  int ragdolls = kDefaultRagdolls;
+  int rays = kDefaultRays;
+  int overlaps = kDefaultOverlaps;
+  bool operator==(const LevelLoad&) const = default;
+};
 
 // ---- the level as data, shared by both sides ---------------------------------------------------
 
@@ -133,7 +152,9 @@
   World w;
   std::vector<Ragdoll> ragdolls;
   std::vector<Rigidbody*> projectiles;
-  std::mt19937 rng{11};
+  std::mt19937 rng{kLaunchSeed};
+  std::mt19937 rayRng{kRaySeed};
+  std::mt19937 overlapRng{kOverlapSeed};
   double t = 0;
   size_t hits = 0;
 
@@ -142,10 +163,10 @@
     void FixedUpdate() override { level->Work(); }
   };
 
-  int kProjectiles, kRagdolls;
-
-  explicit EngineLevel(int projectileCount = kDefaultProjectiles, int ragdollCount = kDefaultRagdolls)
-      : kProjectiles(projectileCount), kRagdolls(ragdollCount) {
+  int kProjectiles, kRagdolls, kRays, kOverlaps;
+
+  explicit EngineLevel(const LevelLoad& load = {})
+      : kProjectiles(load.projectiles), kRagdolls(load.ragdolls), kRays(load.rays), kOverlaps(load.overlaps) {
     w.MakeCurrent();
     w.time().fixedDeltaTime = kDt;
     int n = 0;
@@ -180,10 +201,10 @@
       }
     RaycastHit hit;
     for (int i = 0; i < kRays; ++i) {
-      const Query q = NextRay(rng);
+      const Query q = NextRay(rayRng);
       hits += Physics::Raycast(q.origin, q.dir, hit, 30) ? 1 : 0;
     }
-    for (int i = 0; i < kOverlaps; ++i) hits += Physics::OverlapSphere(NextRay(rng).origin, 1.5f).size();
+    for (int i = 0; i < kOverlaps; ++i) hits += Physics::OverlapSphere(NextRay(overlapRng).origin, 1.5f).size();
   }
 
   void Step() { w.Frame(double(kDt)); }
@@ -225,7 +246,9 @@
   std::vector<std::unique_ptr<Info>> infos;
   std::vector<std::vector<btRigidBody*>> ragdolls;
   std::vector<btRigidBody*> projectiles;
-  std::mt19937 rng{11};
+  std::mt19937 rng{kLaunchSeed};
+  std::mt19937 rayRng{kRaySeed};
+  std::mt19937 overlapRng{kOverlapSeed};
   double t = 0;
   size_t hits = 0;
 
@@ -274,7 +297,7 @@
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
   }
 
-  int kProjectiles, kRagdolls;
+  int kProjectiles, kRagdolls, kRays, kOverlaps;
   std::vector<btRigidBody*> dynamics;
   struct PairState {
     uint64_t lastSeen = 0;
@@ -284,8 +307,8 @@
   std::map<std::pair<const void*, const void*>, PairState> pairs;
   uint64_t stepSerial = 0;
 
-  explicit RawLevel(int projectileCount = kDefaultProjectiles, int ragdollCount = kDefaultRagdolls)
-      : kProjectiles(projectileCount), kRagdolls(ragdollCount) {
+  explicit RawLevel(const LevelLoad& load = {})
+      : kProjectiles(load.projectiles), kRagdolls(load.ragdolls), kRays(load.rays), kOverlaps(load.overlaps) {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     world.getSolverInfo().m_splitImpulsePenetrationThreshold = -0.005f;
     world.setForceUpdateAllAabbs(false);
@@ -380,7 +403,7 @@
       }
     }
     for (int i = 0; i < kRays; ++i) {
-      const Query q = NextRay(rng);
+      const Query q = NextRay(rayRng);
       const btVector3 from(q.origin.x, q.origin.y, q.origin.z);
       const btVector3 to = from + btVector3(q.dir.x, q.dir.y, q.dir.z) * 30;
       LayerRay cb(from, to);
@@ -388,7 +411,7 @@
       hits += cb.hasHit() ? 1 : 0;
     }
     for (int i = 0; i < kOverlaps; ++i) {
-      const Vec3 c = NextRay(rng).origin;
+      const Vec3 c = NextRay(overlapRng).origin;
       btSphereShape sphere(1.5f);
       btCollisionObject probe;
       probe.setCollisionShape(&sphere);
@@ -516,10 +539,10 @@
 }
 BENCHMARK(BM_BusyLevelRawStep)->Unit(benchmark::kMicrosecond);
 
-/// Median step of both sides for one size, interleaved in blocks as above.
-std::pair<double, double> MedianSteps(int projectiles, int ragdolls, int blocks) {
-  EngineLevel engine(projectiles, ragdolls);
-  RawLevel raw(projectiles, ragdolls);
+/// Median step of both sides (engine, raw) for one load, interleaved in blocks as above.
+std::pair<double, double> MedianSteps(const LevelLoad& load, int blocks) {
+  EngineLevel engine(load);
+  RawLevel raw(load);
   Warm(engine, raw);
   constexpr int kBlock = 10;
   std::vector<double> e, r;
@@ -540,29 +563,35 @@
   return {median(e), median(r)};
 }
 
-/// One size against the smallest of its sweep: step costs, their ratio and the cost per added
-/// body (a projectile is one body, a ragdoll 11).
-void ReportScaling(benchmark::State& state, int projectiles, int ragdolls, int baseProjectiles, int baseRagdolls) {
+/// One load against the smallest of its sweep: step costs, their ratio, the cost per added unit on
+/// each side and the ratio of those costs. `unit` names the unit in the counters; `added` is how
+/// many more of it `load` has than `base`.
+void ReportScaling(benchmark::State& state, const LevelLoad& load, const LevelLoad& base, const std::string& unit,
+                   int added) {
   const int blocks = 20;
-  std::pair<double, double> size{0, 0}, base{0, 0};
+  std::pair<double, double> size{0, 0}, smallest{0, 0};
   for (auto _ : state) {
-    size = MedianSteps(projectiles, ragdolls, blocks);
-    base = (projectiles == baseProjectiles && ragdolls == baseRagdolls)
-               ? size
-               : MedianSteps(baseProjectiles, baseRagdolls, blocks);
-  }
-  const int added = (projectiles - baseProjectiles) + 11 * (ragdolls - baseRagdolls);
+    size = MedianSteps(load, blocks);
+    smallest = load == base ? size : MedianSteps(base, blocks);
+  }
   state.counters["engine_us"] = size.first;
   state.counters["raw_us"] = size.second;
   state.counters["ratio_engine_over_raw"] = size.second > 0 ? size.first / size.second : 0;
   if (added > 0) {
-    state.counters["engine_us_per_added_body"] = (size.first - base.first) / added;
-    state.counters["raw_us_per_added_body"] = (size.second - base.second) / added;
+    const double engineAdded = (size.first - smallest.first) / added;
+    const double rawAdded = (size.second - smallest.second) / added;
+    state.counters["engine_us_per_added_" + unit] = engineAdded;
+    state.counters["raw_us_per_added_" + unit] = rawAdded;
+    // No ratio when the added raw cost drowns in the noise.
+    if (rawAdded > 0) state.counters["ratio_per_added_" + unit] = engineAdded / rawAdded;
   }
 }
 
 void BM_ScalingProjectiles(benchmark::State& state) {
-  ReportScaling(state, int(state.range(0)), kDefaultRagdolls, 0, kDefaultRagdolls);
+  LevelLoad load, base;
+  load.projectiles = int(state.range(0));
+  base.projectiles = 0;
+  ReportScaling(state, load, base, "body", load.projectiles - base.projectiles);
 }
 BENCHMARK(BM_ScalingProjectiles)
     ->Arg(0)
@@ -573,8 +602,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// Ray casts per step, over the same bodies, launch sequence and overlaps at every size.
+void BM_ScalingRays(benchmark::State& state) {
+  LevelLoad load, base;
+  load.rays = int(state.range(0));
+  base.rays = 0;
+  ReportScaling(state, load, base, "ray", load.rays - base.rays);
+}
+BENCHMARK(BM_ScalingRays)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->ArgName("rays")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// Sphere overlaps per step, over the same bodies, launch sequence and rays at every size.
+void BM_ScalingOverlaps(benchmark::State& state) {
+  LevelLoad load, base;
+  load.overlaps = int(state.range(0));
+  base.overlaps = 0;
+  ReportScaling(state, load, base, "overlap", load.overlaps - base.overlaps);
+}
+BENCHMARK(BM_ScalingOverlaps)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->ArgName("overlaps")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScalingRivals(benchmark::State& state) {
-  ReportScaling(state, kDefaultProjectiles, int(state.range(0)), kDefaultProjectiles, kDefaultRagdolls);
+  LevelLoad load;
+  const LevelLoad base;
+  load.ragdolls = int(state.range(0));
+  // A ragdoll is 11 bodies.
+  ReportScaling(state, load, base, "body", 11 * (load.ragdolls - base.ragdolls));
 }
 BENCHMARK(BM_ScalingRivals)
     ->Arg(4)
